The Alipay payment tests install an open-URL entry that reports a returning URL as handled even when the SDK refuses it. The record of delivered returns therefore says "handled" for a URL that is not Alipay's, and a wrong refusal of a real payment return would go unnoticed as well.

The entry used by these tests should report what the SDK answers, and the tests should check that report for paid, failed, stray and foreign returns. Where both payment SDKs share one entry, a URL that neither claims should be recorded as unhandled. A foreign URL must not disturb a payment that is still waiting.

The weakness is in the handler that the Alipay fixture gives to `OutsideApps::setReturnHandler`. It calls `processOrderWithPaymentResult`, throws away the bool that comes back, and then returns `true`. The comment above it admits this: a delivered return shows as handled in every case. `OutsideApps` stores the handler's answer in the `handled` field of each delivered return, so in this fixture that field is a constant and carries no information about the SDK.

Two kinds of mistake can hide behind that constant. If the SDK began to refuse its own payment return but still completed the order, the tests would stay green, although the real application would treat the URL as not handled. If a URL of some other shape came back through the entry, the record would claim that it was dealt with. Neither can be tested while the handler answers for the SDK.

Take `quenlopay://other?x=1` as the first example. Its scheme is the one the payments use, but its host is not `safepay`, which is the form `AlipaySdk` documents for a return. The SDK answers `false` for it, the present lambda turns that into `true`, and the delivered return has `handled == true`. Once the lambda returns the SDK's own answer, the same URL is recorded with `handled == false`.

The second example is a proper return, `quenlopay://safepay/?resultStatus=6002&memo=`. The SDK answers `true`, so `handled` is `true` under the present handler and under the new one. The value does not change, but its meaning does, because it now comes from the SDK. That is why it becomes worth asserting.

The smallest correct fix is to return the result of `processOrderWithPaymentResult` directly and to rewrite the comment, which would otherwise be false. I could instead leave the handler alone and call the SDK directly for each URL, checking its return value there. That would test the SDK call but not the route through the open-URL entry, and it would leave a misleading `handled` field for the next person who reads it in this fixture.

Correcting the handler alone changes no test outcome, so the checks have to follow. The test that pays through the return scheme already asserts that exactly one return was delivered and that its URL starts with `quenlopay://safepay/`. Asserting `returns[0].handled` beside those is the natural place for the ordinary paid case.

The scripted cases matter for a different reason. A status such as 6001 or 4000 means the payment did not succeed, and it would be easy to confuse that with a URL that was not handled. The two are separate: the SDK recognises the URL whatever status it carries. After the loop I compare the number of delivered returns with `cases.size()`, check that each URL carries its own case's status, and check that each one was handled. The status check keeps the pairing by index honest.

For the foreign URL, the most useful moment is while a payment is still pending, because a careless implementation could drop the waiting completion or give it an empty result. I hold the returns, queue the foreign URL first through `OutsideApps::switchTo`, and then call `payOrder`, so two URLs wait in a known order. `releaseNextReturn` sends the oldest one back. At that point I expect one delivered return with `handled` false, and both `results` and `fallbackResults` empty.

That check on emptiness needs care, since an empty vector could merely mean that the run loop has not turned yet. I therefore wait for the delivered return and then call `drain()` before I look. Releasing the second URL must then complete the payment with 9000 and record a handled return. This also shows that the first half of the test was not passing simply because nothing could arrive. I wait for the two held URLs with `runUntil` rather than assume that `payOrder` queues its return before it comes back.

The fixture's own fallback completion deserves a case too. The stray URL test that ends with the decoded memo passes its own lambda straight to the SDK, so it does not go through the entry. Sending a `safepay` URL back with `switchTo` while no order is waiting makes the entry supply the fallback. The result must land in `fallbackResults` with status 6002, and the return must be recorded as handled, because the SDK recognised it even though no payment had asked for it.

The settlement fixture shares one entry between the two SDKs, and there the return value probably decides which SDK gets the URL, so it needs no correction. Its three possible outcomes are still worth pinning down in one test: a WeChat payment, an Alipay payment and a URL that neither SDK claims. I expect `handled` to be true, true and false in that order. The processor's request count must stay at 2, since only the two payments are settled, and neither SDK may receive an additional answer from the unclaimed URL.

The outgoing text passed to `switchTo` in these tests is only recorded, so a plain word is enough there. The existing assertions keep their values, and the other fixtures' handlers need no change. The risk I weigh is the order of events inside a run loop turn: a completion may fire before the return is recorded. The first Alipay test already reads `deliveredReturns()` right after its completion has arrived, so I follow the same pattern, and I wait on the record itself where no completion is expected.

@@ -166,15 +166,14 @@
 class AlipayTest : public sdktest::SdkTest {
 protected:
     // The completion given here is only a fallback for URLs that no payment is waiting for. The
-    // handler reports true whatever the SDK returns, so a delivered return shows as handled in
-    // this fixture in every case.
+    // handler reports what the SDK answers, so a delivered return shows as handled only when the
+    // SDK took the URL for its own.
     void SetUp() override {
         SdkTest::SetUp();
         OutsideApps::setReturnHandler([this](const std::string& url, const std::string&) {
-            AlipaySdk::defaultService().processOrderWithPaymentResult(url, [this](const Value& r) {
+            return AlipaySdk::defaultService().processOrderWithPaymentResult(url, [this](const Value& r) {
                 fallbackResults.push_back(r);
             });
-            return true;
         });
     }
     // Two vectors keep the routes apart: results is filled by the completion given to payOrder,
@@ -194,6 +193,7 @@
     auto returns = OutsideApps::deliveredReturns();
     ASSERT_EQ(returns.size(), 1u);
     EXPECT_EQ(returns[0].url.rfind("quenlopay://safepay/", 0), 0u);
+    EXPECT_TRUE(returns[0].handled);
     EXPECT_EQ(sdk.calls().last("payOrder")->args["fromScheme"].text(), "quenlopay");
 }
 
@@ -215,6 +215,13 @@
         EXPECT_EQ(results[0]["resultStatus"].text(), c.status);
         EXPECT_EQ(results[0]["memo"].text(), c.memo);
     }
+    // A payment that did not succeed still comes back by a URL of the SDK's own, so it is handled.
+    const auto returns = OutsideApps::deliveredReturns();
+    ASSERT_EQ(returns.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(returns[i].url.find("resultStatus=" + cases[i].status), std::string::npos) << returns[i].url;
+        EXPECT_TRUE(returns[i].handled) << cases[i].status;
+    }
 }
 
 // With the application missing, payOrder still answers its completion, but no URL travels. The
@@ -225,6 +232,29 @@
     ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0]["resultStatus"].intValue(), 9000);
     EXPECT_TRUE(OutsideApps::deliveredReturns().empty());
+}
+
+// The foreign URL is queued first and comes back while the payment is still under way.
+TEST_F(AlipayTest, ForeignUrlIsNotHandledAndLeavesThePaymentWaiting) {
+    OutsideApps::setHoldReturns(true);
+    OutsideApps::switchTo(OutsideApps::kAlipay, "outgoing", "quenlopay://other?x=1");
+    AlipaySdk::defaultService().payOrder("order", "quenlopay", [this](const Value& r) { results.push_back(r); });
+    ASSERT_TRUE(runUntil([] { return OutsideApps::heldReturns().size() == 2; }));
+
+    ASSERT_TRUE(OutsideApps::releaseNextReturn());
+    ASSERT_TRUE(runUntil([] { return OutsideApps::deliveredReturns().size() == 1; }));
+    drain();
+    EXPECT_FALSE(OutsideApps::deliveredReturns()[0].handled);
+    EXPECT_TRUE(results.empty());
+
+    // The payment's own return still finds its completion.
+    ASSERT_TRUE(OutsideApps::releaseNextReturn());
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0]["resultStatus"].intValue(), 9000);
+    const auto returns = OutsideApps::deliveredReturns();
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_TRUE(returns[1].handled);
+    EXPECT_TRUE(fallbackResults.empty());
 }
 
 TEST_F(AlipayTest, EmptyOrderFailsAndStrayUrlGoesToFallback) {
@@ -245,6 +275,16 @@
     ASSERT_TRUE(runUntil([&] { return !fallbackResults.empty(); }));
     EXPECT_EQ(fallbackResults[0]["resultStatus"].intValue(), 6002);
     EXPECT_EQ(fallbackResults[0]["memo"].text(), "网络");
+}
+
+// Here the URL travels through the entry, so the fallback is the one the fixture's handler passes.
+TEST_F(AlipayTest, ResultNoPaymentWaitsForIsHandledByTheEntrysFallback) {
+    OutsideApps::switchTo(OutsideApps::kAlipay, "outgoing", "quenlopay://safepay/?resultStatus=6002&memo=");
+    ASSERT_TRUE(runUntil([&] { return !fallbackResults.empty(); }));
+    EXPECT_EQ(fallbackResults[0]["resultStatus"].intValue(), 6002);
+    const auto returns = OutsideApps::deliveredReturns();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_TRUE(returns[0].handled);
 }
 
 }  // namespace
@@ -328,6 +368,29 @@
     EXPECT_EQ(results[1]["resultStatus"].intValue(), 4000);
     // One request for the paid order and one for the dropped connection make 2; a repeated
     // settlement would make 3.
+    EXPECT_EQ(processor.requestCount(), 2u);
+}
+
+// Both SDKs share one entry here: each payment's return is handled, a URL neither claims is not.
+TEST_F(SettlementTest, UrlThatNeitherSdkClaimsIsNotHandled) {
+    processor.on("GET", "/sdk/wechat/pay", kuvtest::Reply::text("paid"));
+    processor.on("GET", "/sdk/alipay/pay", kuvtest::Reply::text("paid"));
+    ASSERT_TRUE(WechatApi::sendReq(sampleRequest()));
+    ASSERT_TRUE(runUntil([&] { return wechat->responses.size() == 1; }));
+    std::vector<Value> results;
+    AlipaySdk::defaultService().payOrder("order", "quenlopay", [&](const Value& r) { results.push_back(r); });
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+
+    OutsideApps::switchTo(OutsideApps::kAlipay, "outgoing", "quenlopay://other?x=1");
+    ASSERT_TRUE(runUntil([] { return OutsideApps::deliveredReturns().size() == 3; }));
+    drain();
+    const auto returns = OutsideApps::deliveredReturns();
+    EXPECT_TRUE(returns[0].handled);
+    EXPECT_TRUE(returns[1].handled);
+    EXPECT_FALSE(returns[2].handled);
+    // The unclaimed URL brings no further answer and no further settlement.
+    EXPECT_EQ(wechat->responses.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(processor.requestCount(), 2u);
 }
 
